Calling `use()` while other threads translate is unsafe. It overwrites the language and then the lookup with no synchronisation, so a concurrent `translate()` can pair the new language with the old lookup, record a text as missing although the catalogue has it, or call a lookup that is being destroyed.

`use()` should be safe to call at any time. Each translation should work with a language and lookup that were set together, and one already running should finish with the lookup it began with, which is released after its last user. Single-threaded results must stay the same.

The chosen language and the lookup are two plain members of `State`. `use()` assigns `s.language` and then moves the new lookup into `s.lookup`, and its own comment says that no lock is taken. `language()` and both `translate()` overloads read the same members, also without a lock. Only the `missing` set has a mutex.

The header says that the language is chosen once, at the start, before any thread runs, so a program that keeps to this never meets the problem. Nothing in the code enforces that rule, though, and breaking it is undefined behaviour instead of a slightly late switch. `use()` is an ordinary public function, and replacing the language at run time is a natural thing to do with it. I want that call to be safe without changing what existing callers get.

There are two separate faults. The first is the data race on each member, which is worst for the `std::function`: a thread can be inside `s.lookup(context, source)` while `use()` destroys the callable it is executing. The second is that language and lookup belong together but are read at different moments. The two-argument `translate()` reads the language first, and the three-argument overload reads the lookup later. Making each member safe by itself would therefore still allow a mismatched pair.

Take a program that starts in English with an empty lookup and then calls `use(Language::Japanese, catalogue)`. Suppose another thread asks for "usage: %1 [scenario]" in the context "Emulator" between the two assignments. Under the present code it can see Japanese with the lookup still empty, so it skips the lookup, inserts "Emulator: usage: %1 [scenario]" into `missing` and returns the English text. The record is then wrong, because the catalogue may well have the translation. With the new code the same thread gets either English with the empty lookup, which returns the source and records nothing, or Japanese with the catalogue, which returns the translation.

The opposite switch, from Japanese with a catalogue to `use(Language::English, nullptr)`, is worse. The thread can pass the `if (s.lookup)` test and then call a function that has just become empty, which throws `std::bad_function_call`, or one whose target is already being destroyed. With the new code a translation that began in Japanese finishes with the catalogue it took at its start, and the next call sees English.

My solution is to put both values into a small `Choice` struct that is never modified after construction, and to let `State` hold a `std::shared_ptr<const Choice>`. `chosen()` copies that pointer under `choiceLock`, and `use()` builds a complete new `Choice` and swaps it in under the same lock. A reader therefore always gets a matching pair, and its pointer keeps the lookup alive for as long as it needs it.

The obvious alternative is to hold a mutex for the whole of `translate()`. That would serialise every lookup, and it would deadlock if a lookup called `translate()` itself. A shared mutex allows parallel readers, but taking it recursively from one thread is still not permitted, and a lookup that called `use()` would block on its own read lock. With a copied pointer no lock is held while foreign code runs, so both nested calls are fine. The cost is one short lock and a reference count per translation, which is small beside the string that each call returns anyway.

The translation logic moves into a helper, `translateBy()`, which receives the `Choice` explicitly. This matters for the two-argument overload: if it passed only the language on to the three-argument overload, that overload would fetch the `Choice` again and the pair could differ once more. Both overloads now take one `Choice` and hand it to the helper. The three-argument overload still uses the language given by its caller, together with the lookup currently set, as it does today.

Destruction needs care in `use()`. The new `Choice` is made before the lock is taken, so an allocation failure leaves the old setting in place. The local pointer is declared before the lock guard, so after the swap the old `Choice` is released only once the lock has been given up. A lookup whose captured objects run code in their destructors therefore cannot deadlock on `choiceLock`.

One consequence is noticeable to callers. When a translation is still running, the replaced lookup outlives the return of `use()`, and its captured state may be destroyed on the translating thread. Without concurrent translations it is still destroyed before `use()` returns. Data that a lookup only refers to stays the responsibility of whoever supplies it, as does the lookup's ability to be called from several threads at once, which it already needs today.

Single-threaded behaviour stays as it is. The initial `Choice` is English with an empty lookup, English still returns the source without consulting the lookup or recording anything, and a failed lookup still inserts the same "context: source" string under `missingLock`. `use()` does not touch the `missing` set, so records made earlier survive a language change as before. The comment in `use()` that denies any locking becomes false and has to go, and the description at the top should mention the shared `Choice`.

A deterministic test can cover the main points without relying on thread timing. A lookup that calls `use(Language::English, nullptr)` and then returns a translation built from a captured string should still deliver that translation, after which `language()` reports English. A second test can block a lookup on one thread, call `use()` on another and then release the first, expecting the old translation and no new entry in `untranslated()`. A stress loop under a thread sanitizer would be a useful addition for the unsynchronised reads.

@@ -1,5 +1,6 @@
 /*
- * Keeps the chosen language and lookup in one function-local State; translate() asks the lookup
+ * Keeps the chosen language and lookup as one Choice in a function-local State, which use() replaces
+ * whole while other threads translate; translate() asks the lookup of the Choice it took
  * and otherwise falls back to the English source, recording each text it could not translate in a
  * mutex-guarded set that untranslated() copies out.
  */
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,9 +21,16 @@
 
 namespace {
 
-struct State {
+// A language and the lookup set with it. Never changed once made, so a thread that holds one reads it
+// without a lock.
+struct Choice {
     Language language = Language::English;
     Lookup lookup;
+};
+
+struct State {
+    std::mutex choiceLock;
+    std::shared_ptr<const Choice> choice = std::make_shared<const Choice>();
     std::mutex missingLock;
     std::set<std::string> missing;
 };
@@ -28,6 +38,31 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The Choice in force now. The returned pointer keeps it, lookup included, alive past a later use().
+std::shared_ptr<const Choice> chosen() {
+    State& s = state();
+    const std::lock_guard<std::mutex> hold(s.choiceLock);
+    return s.choice;
+}
+
+// No lock is held while the lookup runs, so it may itself call translate() or use().
+std::string translateBy(const Choice& choice, const char* context, const char* source, Language in) {
+    if (in == Language::English) {
+        // English neither consults the lookup nor records anything as missing.
+        return source;
+    }
+    if (choice.lookup) {
+        if (std::optional<std::string> found = choice.lookup(context, source)) {
+            return *found;
+        }
+    }
+    State& s = state();
+    const std::lock_guard<std::mutex> hold(s.missingLock);
+    // A set keeps each 'context: source' once and in sorted order.
+    s.missing.insert(std::string(context) + ": " + source);
+    return source;
 }
 
 }  // namespace
@@ -55,35 +90,27 @@
 }
 
 void use(Language language, Lookup lookup) {
+    // Declared before the lock, so that the Choice swapped out is released after it: destroying a lookup
+    // can run code of its own.
+    auto choice = std::make_shared<const Choice>(Choice{language, std::move(lookup)});
     State& s = state();
-    // No lock is taken here; only the record of missing texts has one.
-    s.language = language;
-    s.lookup = std::move(lookup);
+    const std::lock_guard<std::mutex> hold(s.choiceLock);
+    s.choice.swap(choice);
 }
 
 Language language() {
-    return state().language;
+    return chosen()->language;
 }
 
 std::string translate(const char* context, const char* source) {
-    return translate(context, source, state().language);
+    // One Choice gives both the language and the lookup, even when use() runs meanwhile.
+    const std::shared_ptr<const Choice> choice = chosen();
+    return translateBy(*choice, context, source, choice->language);
 }
 
 std::string translate(const char* context, const char* source, Language in) {
-    State& s = state();
-    if (in == Language::English) {
-        // English neither consults the lookup nor records anything as missing.
-        return source;
-    }
-    if (s.lookup) {
-        if (std::optional<std::string> found = s.lookup(context, source)) {
-            return *found;
-        }
-    }
-    const std::lock_guard<std::mutex> hold(s.missingLock);
-    // A set keeps each 'context: source' once and in sorted order.
-    s.missing.insert(std::string(context) + ": " + source);
-    return source;
+    const std::shared_ptr<const Choice> choice = chosen();
+    return translateBy(*choice, context, source, in);
 }
 
 std::string arg(std::string_view pattern, std::initializer_list<std::string_view> values) {
